The whole-run tests compare complete copies of the generated library, but a failure says little. When the second run alters something, or two runs at once leave a mix, the message does not say which files are wrong or how. The check that every file survives the first run compares only the number of files, so one lost file can be hidden by one stray new file. Please make that check go by file name, and make failed library comparisons name the files concerned. A library that was not put back correctly between concurrent rounds should also be reported as such.

The tests hold a library as a map from relative path to bytes, which `snapshot` builds. That is a good form for exact comparison, because two maps are equal only when they hold the same paths with the same bytes. The weakness is in what happens around the comparison, since most of what the maps know is thrown away before a message is written.

The clearest case is the check after the first run. Its comment says that every file is still there and that the run left only its lock file beside them. The assertion under it compares `after.size()` with `before.size() + 1`, and the next line asks for `Quillora.lock`. A size does not prove the comment. The loop that follows looks up only paths ending in `.dat`, so a lost file of another kind passes these lines if one unexpected file has appeared in its place.

Take a library with `a.dat` and `notes.txt`, and suppose that a run leaves `a.dat`, `temp.bak` and `Quillora.lock`. The present assertion compares 3 with 2 + 1 and passes, although `notes.txt` is gone. With a comparison by name, the report is `notes.txt: lost` and `temp.bak: new`, and the test stops there. If a `.dat` file were the one lost, the size could still match, and `after.at(path)` would then throw `std::out_of_range` without naming the file.

The second case is the check that a second run changes nothing. It is `EXPECT_TRUE(snapshot(temp) == after)`, which has only a boolean to print. The fixed text says that the second run changed a file, but not which one. The temporary folder goes away with its `TempLibrary`, so there is nothing left to inspect afterwards. The message is the only evidence, and it should carry the path and the place of the change.

I considered replacing that check with `EXPECT_EQ` on the two maps. That does print the values, but it prints whole files side by side, and the reader would have to find one changed record in them. GoogleTest also shortens the printing of long containers, so the relevant file may not appear at all. A small textual report is better: one entry for each file that is wrong, and an empty text when the libraries are equal. The checks then compare the report with an empty string.

For a changed file I want the first differing line rather than a byte offset, because the test already treats these files as lines. `firstDifference` finds the first mismatch, steps back to the start of that line and shows the line from both texts. Up to the mismatch the two texts are identical, so the same start position is valid in both. With `x\nB1\n` expected and `x\nB2\n` found, the mismatch is at offset 3 and the line starts at offset 2. The present check says only that a file changed, whereas the report says that line 2 was `"B1\n"` and is `"B2\n"`.

The line end needs some care. If one text is `a\n` and the other is `a`, the mismatch is the newline itself, and showing the lines without their ends would print `a` twice. I therefore keep the newline in the displayed text. `::testing::PrintToString` makes it visible as an escape and does the same for control characters. A truncated file also works: when the shorter text ends exactly at the start of a line, `substr` is called at its size, which is allowed and gives an empty text.

I split the report in two. `lostAndNew` looks only at paths, and `differences` adds the files that exist on both sides with other bytes. The first run is supposed to change contents, so its check may use only the first function. The second run must change nothing, so its check uses both. `differences` is empty exactly when the maps are equal, which means that the replaced comparison loses no strictness.

For the expected set after the first run, I copy `before` and add `Quillora.lock` to it. The insertion itself is asserted, because the old size comparison implied that the lock file was not there beforehand. If it already existed, adding it would silently do nothing, and the check would no longer say that the run created it. The separate check that the lock file is empty stays as it is.

The concurrent test needs a different kind of report. The message there says "a mix of both runs", and the useful question is which file follows which order. Two full lists of differences, one against each order, would leave the reader to combine them. `mixReport` goes through every path that occurs in any of the three libraries. It names a file as following `a then b` or `b then a` when it matches just one of them, and says so when it matches neither. Files that match both are left out, since they tell nothing.

Absence has to count as a state in that report. If one order leaves a file and the other does not, then a library without the file agrees with the second order. `sameFile` therefore treats a path that is missing from both sides as equal, and a path that is missing from one side as different. The condition that decides the test, `now == aThenB || now == bThenA`, stays untouched. The report is streamed into the assertion, so it is built only when that condition is false.

The concurrent rounds also rest on `restore`, which removes the library and writes the old files again without looking at the result. If that went wrong, the round would start from another library and the failure would be blamed on the two runs. I compare the restored library with `before` inside the lambda. I use `EXPECT_EQ` there because a fatal assertion would leave only the lambda and not the test. The price is one more reading of the library per round, which is small beside two runs of the program.

`ASSERT_NE(aThenB, bThenA)` guards the meaning of that test: if both orders gave the same library, the later comparison could not tell them apart. When it fails, however, it prints two equal libraries with their contents, which helps nobody. Asserting that `differences` is not empty checks the same thing, and a short sentence can say what went wrong.

All of this asks the program for nothing beyond what the comment on the first run already states. The sharper requirement is the set of names, and it should hold as long as that comment is true. What should be pinned down is that an unchanged library gives an empty report, while a lost, new or altered file gives an entry with its path. The two tests exercise the empty side on every pass. The other side can be tried by hand, by altering one file between the two snapshots.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Every file of the library by its path inside it, with its bytes.
-std::map<std::string, std::string> snapshot(const testing::TempLibrary& temp) {
-    std::map<std::string, std::string> files;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const testing::TempLibrary& temp) {
+    Snapshot files;
     const fs::path root = temp.path("library");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
@@ -26,6 +30,82 @@
         }
     }
     return files;
+}
+
+// The first line on which two different texts part, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto line = std::count(expected.begin(), at, '\n') + 1;
+    // With its line end, so that a missing one shows.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    std::ostringstream report;
+    report << "line " << line << " was " << lineOf(expected) << ", is " << lineOf(actual);
+    return report.str();
+}
+
+// A line for each file that only one of the libraries has; empty when both have
+// the same files, whatever is in them.
+std::string lostAndNew(const Snapshot& expected, const Snapshot& actual) {
+    std::string report;
+    for (const auto& entry : expected) {
+        if (actual.count(entry.first) == 0) {
+            report += entry.first + ": lost\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            report += entry.first + ": new\n";
+        }
+    }
+    return report;
+}
+
+// As lostAndNew, with a line for each changed file too; empty when the
+// libraries are the same.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string report = lostAndNew(expected, actual);
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found != actual.end() && found->second != bytes) {
+            report += path + ": " + firstDifference(bytes, found->second) + "\n";
+        }
+    }
+    return report;
+}
+
+// Whether both libraries have the file with the same bytes, or both lack it.
+bool sameFile(const Snapshot& one, const Snapshot& other, const std::string& path) {
+    const auto inOne = one.find(path);
+    const auto inOther = other.find(path);
+    if (inOne == one.end() || inOther == other.end()) {
+        return inOne == one.end() && inOther == other.end();
+    }
+    return inOne->second == inOther->second;
+}
+
+// Which order of two runs each file follows, leaving out those that fit both.
+std::string mixReport(const Snapshot& now, const Snapshot& aThenB, const Snapshot& bThenA) {
+    Snapshot all = now;
+    all.insert(aThenB.begin(), aThenB.end());
+    all.insert(bThenA.begin(), bThenA.end());
+    std::string report;
+    for (const auto& entry : all) {
+        const bool asAThenB = sameFile(now, aThenB, entry.first);
+        const bool asBThenA = sameFile(now, bThenA, entry.first);
+        if (asAThenB != asBThenA) {
+            report += entry.first + (asAThenB ? ": as a then b\n" : ": as b then a\n");
+        } else if (!asAThenB) {
+            report += entry.first + ": as neither order\n";
+        }
+    }
+    return report;
 }
 
 std::size_t countRecords(const std::string& bytes) {
@@ -71,7 +151,9 @@
         EXPECT_GT(countLines(first.out, "Updating "), 0u) << "copied directories renumbered";
         const auto after = snapshot(temp);
         // Every file is still there, and the run left only its lock file beside them.
-        ASSERT_EQ(after.size(), before.size() + 1);
+        Snapshot expected = before;
+        ASSERT_TRUE(expected.emplace("Quillora.lock", "").second) << "a lock file before any run";
+        ASSERT_EQ(lostAndNew(expected, after), "");
         EXPECT_EQ(after.at("Quillora.lock"), "");
         for (const auto& [path, bytes] : before) {
             if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0) {
@@ -84,7 +166,7 @@
         const testing::RunResult second = temp.run({"updatedir", "maintain=y"});
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(countLines(second.out, "Updating "), 0u);
-        EXPECT_TRUE(snapshot(temp) == after) << "the second run changed a file";
+        EXPECT_EQ(differences(after, snapshot(temp)), "") << "the second run changed a file";
     }
 }
 
@@ -108,6 +190,7 @@
         for (const auto& [path, bytes] : before) {
             temp.write("library/" + path, bytes);
         }
+        EXPECT_EQ(differences(before, snapshot(temp)), "") << "the library was not restored";
     };
     const std::vector<std::string> a = {"updatedir", "maintain=n"};
     const std::vector<std::string> b = {"active=n", "maintain=y"};
@@ -118,7 +201,7 @@
     ASSERT_EQ(temp.run(b).status, 0);
     ASSERT_EQ(temp.run(a).status, 0);
     const auto bThenA = snapshot(temp);
-    ASSERT_NE(aThenB, bThenA);
+    ASSERT_FALSE(differences(aThenB, bThenA).empty()) << "both orders give the same library";
 
     int waited = 0;
     for (int round = 0; round < 20; ++round) {
@@ -129,7 +212,9 @@
             waited += r.err.find("waiting for another run") != std::string::npos ? 1 : 0;
         }
         const auto now = snapshot(temp);
-        EXPECT_TRUE(now == aThenB || now == bThenA) << "round " << round << ": a mix of both runs";
+        EXPECT_TRUE(now == aThenB || now == bThenA)
+            << "round " << round << ": a mix of both runs\n"
+            << mixReport(now, aThenB, bThenA);
     }
     EXPECT_GT(waited, 0) << "the runs never met";
 }
